Several checks in the keyboard tests can pass although the behaviour they guard is broken. The field's own Strg+K or Strg+U could run beside the window's command, Strg+Entf could delete another entry than the one named, a "Nichts zu kopieren" note could be left over from the previous click, and label text that is not drawn at all counts as aligned. Two clipboard checks also accept text, or a missing copy, that the click under test did not cause. Each of these checks should fail when its behaviour is missing. The program itself stays as it is.

The common fault is that these checks compare a state that can already hold before the step under test, or that still holds when the step goes wrong. The program is probably right in every one of these places, so I only want the tests to be able to notice when it is not. That means better starting conditions and a few more comparisons.

The clearest case is the comparison of `field->text()` with "K-17", whose comment says that the field's own Strg+K did not run. On X11 a line edit binds Ctrl+K to deleting from the cursor to the end of the line. The cursor probably stands at the end here, because the text was last changed by typing or by the save. In that position the field's own handler deletes nothing, so the text is "K-17" whether it ran or not.

With the cursor moved to position 0 by `field->home(false)` before each key, the two outcomes separate. If the window's command runs, the clipboard gets "K-17" and the field keeps "K-17". If the field's own handler runs, it deletes all four characters and the field is empty. As far as I know, Qt's handler also copies what it deletes, so the clipboard comparison alone could still pass. That is why the text comparison belongs inside the loop, right after the key. Ctrl+U has the same conflict, since a line edit on X11 uses it to clear the whole line, so I compare the text after the address has been opened as well.

The delete slot has two data rows, one for a field and one for the grid, and both expect the question about „Alpha“. After Yes, only the count is compared with 1. A command that asks about „Alpha“ and deletes „Beta“ leaves a count of 1 and passes. A command that always takes the first entry, whatever is current, passes too, because the slot never makes another entry current.

I therefore give each data row the entry to delete and the entry that must remain, and run both origins with „Alpha“ and with „Beta“. Typing the name into the search box makes that entry current, which is the way a user gets there, and comparing `edfirma` with it confirms the start before anything is deleted. For „Beta“ the slot now expects the question about „Beta“, a count of 1 and "Alpha" as the remaining `Firma`. I considered moving with the table's own `next`, but the search box keeps the slot on the window and needs no branch for the first entry. The question is built from the entry's name, so its wording stands in one place.

In the copy-note slot, the click on `copyLogonButton` must show "Nichts zu kopieren", and the later click on `copyKdnrButton` must show the same words. Nothing takes the first note away in between, so `QToolTip::text()` can still return it. If the second click showed no note at all, the comparison would pass. Calling `QToolTip::hideText()` and waiting until the text is empty removes that possibility. The wait matters because Qt hides a tool tip after a short delay, so a comparison straight after the call could still read the old label.

The same slot expects "Ge#heim" on the clipboard after its first click. The clipboard belongs to the application and outlives a fixture, and this password is also copied elsewhere in the tests. If it is left over, a click that shows its note but copies nothing would pass. Clearing the clipboard at the start of the slot makes the comparison depend on the click.

The slot for the timed clearing has the opposite weakness. Its second part copies the password again, replaces it with "anderes", waits 1500 milliseconds and expects "anderes" to be there. If the second click copied nothing, no clearing would be pending, and "anderes" would survive without having been at risk. Comparing the clipboard with "Ge#heim" directly after that click establishes the situation that the rest of the slot is about.

For the labels, `topOfInk` returns -1 when an area has no dark pixel. If neither a label nor its field is drawn, the values are -1 and -1, their difference is 0, and the check passes. With rows such as 7 and 7 it passes rightly, and the new check lets those through as well, while -1 and -1 now fail with a message that names the label. I keep the tolerance of 0 and check for ink first, so missing text is reported as such and not as a shift.

No existing comparison is dropped: the text check moves into the loop and runs more often, and the question is still compared in full. The one assumption that still has to be checked is that label and field text are dark enough for the ink threshold on every machine that runs the test. The present check presumes that too, because without it the slot measures nothing.

@@ -77,15 +77,20 @@
             // The clipboard is cleared first, so each comparison can only pass if this key put the
             // text there.
             QGuiApplication::clipboard()->clear();
+            // The field's own Strg+K deletes from the cursor to the end of the line. At the end of
+            // the text that would change nothing, so the cursor goes to the start, where it would
+            // empty the field.
+            field->home(false);
             press(field, keys);
             QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+            QCOMPARE(field->text(), QStringLiteral("K-17")); // the field's own Strg+K did not run
         }
-        QCOMPARE(field->text(), QStringLiteral("K-17")); // the field's own Strg+K did not run
 
         // The handlers stay installed until urls leaves scope at the end of the test.
         OpenedUrls urls;
         press(field, Qt::CTRL | Qt::Key_U);
         QCOMPARE(urls.opened, QStringList{"https://example.com/Login"});
+        QCOMPARE(field->text(), QStringLiteral("K-17")); // nor did its own Strg+U, which clears the line
 
         // Strg+C in a field is the field's copy; in the grid it copies the password.
         parts::edlogon(f.window)->setFocus();
@@ -109,30 +114,40 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
-    // Both rows expect the same question, so a field and the grid reach one delete path.
+    // A field and the grid ask the same question about the same entry, so they reach one delete
+    // path. Each is tried on both entries, so a command that always takes the first one fails.
     void deleteKeyAsksItsQuestion_data() {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("a field") << "edfirma"
-                                 << "Wollen Sie den Eintrag „Alpha“ wirklich löschen?";
-        QTest::newRow("the grid: the same question") << "DBGrid1"
-                                                     << "Wollen Sie den Eintrag „Alpha“ wirklich löschen?";
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("a field") << "edfirma" << "Alpha" << "Beta";
+        QTest::newRow("a field: the second entry") << "edfirma" << "Beta" << "Alpha";
+        QTest::newRow("the grid: the same question") << "DBGrid1" << "Alpha" << "Beta";
+        QTest::newRow("the grid: the second entry") << "DBGrid1" << "Beta" << "Alpha";
     }
 
     void deleteKeyAsksItsQuestion() {
         QFETCH(QString, from);
-        QFETCH(QString, question);
+        QFETCH(QString, entry);
+        QFETCH(QString, remaining);
         WindowFixture f{{"Alpha"}, {"Beta"}};
+        // Typing its name into the search box makes the entry the current one.
+        SearchBox* s = parts::suche(f.window);
+        s->setFocus();
+        f.type(s, entry);
+        QCOMPARE(parts::edfirma(f.window)->text(), entry);
         // The widget is looked up by object name, so each value in the "from" column must be a
         // widget's objectName.
         QWidget* w = f.window->findChild<QWidget*>(from);
         w->setFocus();
         // The queued Yes answers the question without blocking. With two rows at the start, a
-        // count of 1 afterwards proves exactly one entry was deleted.
+        // count of 1 afterwards proves exactly one entry was deleted, and the name that is left
+        // proves it was the one in the question.
         f.boxes.answerNext(BoxButton::Yes);
         press(w, Qt::CTRL | Qt::Key_Delete);
-        QCOMPARE(f.boxes.texts(), QStringList{question});
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Wollen Sie den Eintrag „%1“ wirklich löschen?").arg(entry)});
         QCOMPARE(rows(f), 1);
+        QCOMPARE(f.module.db.scalar("SELECT Firma FROM Lieferanten").toString(), remaining);
     }
 
     void searchKeysAndFeedback() {
@@ -187,6 +202,9 @@
     }
 
     void copyShowsANoteAndAnEmptyFieldCopiesNothing() {
+        // The clipboard outlives a fixture, and other slots copy the same password. It is cleared
+        // so that "Ge#heim" can only come from the click below.
+        QGuiApplication::clipboard()->clear();
         // The number and user name are empty, so only the password has something to copy.
         WindowFixture f{{"Alpha", "", "", "Ge#heim"}};
         QTest::mouseClick(parts::copyPasswordButton(f.window), Qt::LeftButton);
@@ -196,6 +214,10 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("Nichts zu kopieren"));
         // The password copied before is not pasted where the user meant the user name.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // The next note has the same words, so this one has to be gone before the click that is to
+        // show it again.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
         // What another program put there stays.
         QGuiApplication::clipboard()->setText(QStringLiteral("fremd"));
         // The number field is empty too; copying it must leave the other program's "fremd" on the
@@ -343,6 +365,13 @@
             // The field area is inset 4 pixels from the left and 3 from the top and bottom, and is
             // 40 wide, so the field's frame is not taken for text ink.
             const int fieldInk = topOfInk(QRect(edit->x() + 4, band.y() + 3, 40, band.height() - 6));
+            // topOfInk gives -1 where nothing is drawn. Two missing texts would be equal, so both
+            // must be found before their rows are compared.
+            QVERIFY2(labelInk >= 0 && fieldInk >= 0,
+                     qPrintable(QString("%1: no text found, label %2, field %3")
+                                    .arg(label->text())
+                                    .arg(labelInk)
+                                    .arg(fieldInk)));
             // A tolerance of 0 means label and field ink must start on the same pixel row.
             QVERIFY2(std::abs(labelInk - fieldInk) <= 0,
                      qPrintable(QString("%1: label %2, field %3").arg(label->text()).arg(labelInk).arg(fieldInk)));
@@ -390,6 +419,9 @@
 
         // Someone else's later copy stays.
         QTest::mouseClick(parts::copyPasswordButton(f.window), Qt::LeftButton);
+        // Without a second copy of the password no clearing would be pending, and the check below
+        // would prove nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ge#heim"));
         // Another copy replaces the password before the timer fires. After 1.5 seconds it is still
         // there, so clearing removes only the window's own copy.
         QGuiApplication::clipboard()->setText("anderes");
